Switching the interface language rebuilds the tool-options pane, and whoever is working in one of its combo boxes or edit boxes loses their place. The new pane opens without the keyboard focus, and nothing carries over a value that is half typed. When the rebuilt pane shows the same toolbar, the box that had the focus should have it again, with the typed text, and with the cursor or selection where the box's text is unchanged. The switch itself should not apply an unfinished entry; it should wait in the box until the user finishes it.

CreatePropertiesBar makes a complete new CPropertiesViewBar and puts it into the dock with dock->setWidget(pane). The only thing it takes from the old pane is the pointer, so that the pane can be disposed of with deleteLater. The keyboard focus, the cursor, the selection and any text not yet handed over belong to the old widgets, so they go with them.

For a change of tool this is reasonable, because another toolbar has other boxes. RetranslateToolPanes is different: it calls UpdateToolOptions(m_nCurrentTool, true), which forces a rebuild although the tool is the same. The user sees the same controls with new texts, and has no reason to expect that the box they were typing in has been abandoned.

Take the count box, settingscmd::kCountEdit, with a stored count of 12. The user replaces it with 3, does not finish the entry, and the language changes. Under the present lines the new box is filled from the settings at construction, so it shows 12, and the focus is not in it. With the new lines the box shows 3, has the focus, and its cursor stands at position 1, after the digit.

A second example is a combo box without a text line, which may be the case for settingscmd::kRatioCombo. It has no typed text, so only the focus is at stake. Today the focus is lost with the old combo box. Afterwards the new combo box has it, and the arrow keys work there again.

One alternative is to retranslate the existing pane in place and avoid the rebuild. That would need support from the pane class for refilling its combo boxes, and the class offers such a function only for the font sizes. Carrying the user's place across the swap leaves the rebuild as it is and stays within the frame's own code.

To find the focused box I need the ids of all the boxes that take a value. TakesValue already knows exactly these ids, but as case labels, which cannot be walked through. I turn them into the array kValueCommandIds and let TakesValue search it. The nine ids are the same, so its answers are the same, and a box added later has to be entered in one place only.

The carrying happens in two steps, because the focus can only be given sensibly once the new pane is in the dock. TakePaneEntry reads the old pane before setWidget, since replacing the dock's content hides the old widget and Qt then moves the focus elsewhere. PutPaneEntry runs last, after m_pPropertiesBar points to the new pane and FitPropertiesPane has run, so a command set off by the focus change finds the new pane in place.

I take the focus from the focusWidget of the pane's window and not from the application. This also works when the pane floats in a window of its own, or when the application is in the background. The test accepts the box itself or a descendant of it, which covers a combo box whose inner text line is the focus widget. If the focus is somewhere else, for example in a pattern view, nothing is taken and the focus is not pulled into the pane.

The typed text is carried only when QLineEdit::isModified says that the user changed it. A text set by the program clears that flag, and then the text in the new pane is the right one, possibly in the new language. For the same reason the cursor and the selection are restored only if the new text equals the old text. Positions taken from one word mean nothing in its translation, and setSelection could be given a start beyond the end.

There is a less obvious hazard in the swap. When a line edit with the focus is hidden, it loses the focus and can emit editingFinished, which probably sends its text to RunOptionValue. A half-typed count could then be stored, or even bring up a message, in the middle of a language switch, while the new pane has already been filled with the earlier count. I therefore block the old line's signals once its typed text has been taken. That widget is on its way to deleteLater, so the block needs no release.

Blocking is safe only if the text has somewhere to go. TakePaneEntry therefore receives both panes, and returns nothing when their toolbar ids differ or when the new pane has no box for the id. In those cases the old box keeps its signals and the swap runs as it does now, so a change to a tool with another toolbar is not affected.

Putting the text into the new box must not run a command either, so a QSignalBlocker covers it. I use selectAll followed by insert in place of setText, because insert counts as an edit. The box remains modified, so a second language switch carries the entry again. Newer Qt versions emit editingFinished on loss of focus only after an edit, so this should also let the entry be applied when the user leaves the box.

Several conditions need no extra code. The first pane has toolbar id 0 and no boxes, so nothing is found in it. If the new box is disabled, setFocus has no effect. An entry that was already confirmed with Enter can still count as modified, but its text is then normally the stored value, and inserting it changes nothing visible.

A test should open a pane that has the count box, give that box the focus, type a value without finishing it, and force a rebuild with UpdateToolOptions for the same tool. It should then check the text, the focus and the cursor position in the new box, and check that the stored count has not changed. A second case should select part of the text and expect the same selection. A third should switch to a tool with another toolbar and expect that no typed text appears there, and a fourth should keep the focus outside the pane and expect it to stay there.

@@ -24,36 +24,42 @@
 #include "shell/widgets/ToolOptionsPane.h"
 #include "tools/ToolSettings.h"
 
+#include <QComboBox>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolBar>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // The option commands that take their value from a combo box or an edit box; choosing their
 // action alone does nothing.
+// RegisterToolHandlers gives these ids an empty command, and their values arrive through
+// RunOptionValue instead. An id left out here would run without a value whenever its action is
+// triggered, and its box would lose the keyboard when the pane is made again.
+constexpr UINT kValueCommandIds[] = {
+    toolopt::kLineAngleCombo,
+    toolopt::kDashCombo,
+    toolopt::kDashLengthEdit,
+    toolopt::kFontName,
+    toolopt::kFontSize,
+    toolopt::kTextEdit,
+    toolopt::kRotationCombo,
+    settingscmd::kRatioCombo,
+    settingscmd::kCountEdit,
+};
+
 bool TakesValue(UINT id)
 {
-    // RegisterToolHandlers gives these ids an empty command, and their values arrive through
-    // RunOptionValue instead. An id left out here would run without a value whenever its action is
-    // triggered.
-    switch (id) {
-    case toolopt::kLineAngleCombo:
-    case toolopt::kDashCombo:
-    case toolopt::kDashLengthEdit:
-    case toolopt::kFontName:
-    case toolopt::kFontSize:
-    case toolopt::kTextEdit:
-    case toolopt::kRotationCombo:
-    case settingscmd::kRatioCombo:
-    case settingscmd::kCountEdit: return true;
-    default: return false;
-    }
+    const auto end = std::end(kValueCommandIds);
+    return std::find(std::begin(kValueCommandIds), end, id) != end;
 }
 
 // Every command id the options toolbars show.
@@ -93,6 +99,89 @@
         style()->drawControl(QStyle::CE_DockWidgetTitle, &option, &painter, parentWidget());
     }
 };
+
+// Where the user is working in an options pane: the box with the keyboard focus and, if that box
+// has a text line, its text with the cursor or the selection.
+struct PaneEntry
+{
+    UINT id = 0;
+    QString text;
+    bool typed = false; // the user changed the text, so it goes into the new box
+    int cursor = 0;
+    int selectionStart = -1; // -1 without a selection
+    int selectionLength = 0;
+};
+
+// The edit box or combo box of a value command; null when the pane has neither.
+QWidget* ValueBox(const CPropertiesViewBar& pane, UINT id)
+{
+    if (QLineEdit* edit = pane.Edit(id))
+        return edit;
+    return pane.Combo(id);
+}
+
+// The line a box is typed in; null for a combo box that only offers its list.
+QLineEdit* TextLine(QWidget* box)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// Takes the user's place from a pane that is about to be replaced. Nothing is taken when the new
+// pane shows another toolbar or when none of the old pane's boxes has the focus.
+std::optional<PaneEntry> TakePaneEntry(const CPropertiesViewBar& from, const CPropertiesViewBar& to)
+{
+    const QWidget* focus = from.window()->focusWidget();
+    if (!focus || from.ToolbarId() != to.ToolbarId())
+        return std::nullopt;
+    for (UINT id : kValueCommandIds) {
+        QWidget* box = ValueBox(from, id);
+        if (!box || (box != focus && !box->isAncestorOf(focus)))
+            continue;
+        if (!ValueBox(to, id))
+            return std::nullopt;
+        PaneEntry entry;
+        entry.id = id;
+        if (QLineEdit* line = TextLine(box)) {
+            entry.text = line->text();
+            entry.typed = line->isModified();
+            entry.cursor = line->cursorPosition();
+            entry.selectionStart = line->selectionStart();
+            entry.selectionLength = int(line->selectedText().size());
+            // The old box loses the focus when it is hidden, and must not hand over the
+            // unfinished entry then; the entry goes on in the new box.
+            if (entry.typed)
+                line->blockSignals(true);
+        }
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// Gives the user's place to the new pane, which must already be in its dock.
+void PutPaneEntry(const PaneEntry& entry, const CPropertiesViewBar& pane)
+{
+    QWidget* box = ValueBox(pane, entry.id);
+    if (!box)
+        return;
+    QLineEdit* line = TextLine(box);
+    if (line && entry.typed) {
+        // No command runs for the text put back. insert counts as an edit, which setText does
+        // not, so the entry is still an unfinished one.
+        const QSignalBlocker blocker(line);
+        line->selectAll();
+        line->insert(entry.text);
+    }
+    box->setFocus();
+    // The positions belong to the old text and mean nothing in a translated one.
+    if (!line || line->text() != entry.text)
+        return;
+    if (entry.selectionStart >= 0)
+        line->setSelection(entry.selectionStart, entry.selectionLength);
+    else
+        line->setCursorPosition(entry.cursor);
+}
 
 // Checkable is set before checked, because the check mark has a meaning only on a checkable
 // action.
@@ -469,6 +558,10 @@
     // The height depends on how the controls wrap at the dock's width. The width is taken as at
     // least 1, so a dock that still has width 0 asks for the height at width 1.
     pane->setMinimumHeight(pane->heightForWidth(std::max(dock->width(), 1)));
+    // Taken before setWidget, which hides the old pane and so moves the focus out of it.
+    std::optional<PaneEntry> entry;
+    if (m_pPropertiesBar)
+        entry = TakePaneEntry(*m_pPropertiesBar, *pane);
     // The old pane must be fetched before setWidget, after which the dock returns the new one.
     QWidget* old = dock->widget();
     dock->setWidget(pane);
@@ -481,6 +574,9 @@
     }
     m_pPropertiesBar = pane;
     FitPropertiesPane();
+    // Last, so that whatever the change of focus sets off finds the new pane in place.
+    if (entry)
+        PutPaneEntry(*entry, *pane);
     return true;
 }
 
@@ -501,7 +597,8 @@
     for (CUndoButton* button : {m_pUndoButton, m_pRedoButton})
         if (button)
             button->SetLabelFormat(UndoLabelFormat(button->Mode()));
-    // The combo boxes take the texts of the language.
+    // The combo boxes take the texts of the language. The toolbar stays the same, so the box the
+    // user is working in keeps the focus and an unfinished entry.
     UpdateToolOptions(m_nCurrentTool, true);
 }
 
